The CPU info tests cannot exercise two answers an operating system may give for the CPU counts. The recorded answers fail the physical and logical counts only together, and the physical count always arrives as a plainly reported figure, without the explanation that OsQuery allows for an estimated one. A mix-up between the two counts, or a lost explanation in the report's errors, would therefore go unnoticed. The tests should cover either count missing while the other is known, and an estimated physical count whose explanation reaches the errors on each read.

FakeOsQuery stands in for the operating system in these tests, so the tests can only reach what this struct is able to answer. For the CPU counts its range is narrow. A single countError drives both physicalCpus and logicalCpus, so either both counts succeed or both fail. On top of that, physicalCpus always stores nullptr in fallback, which is the answer of a system that reports the physical count directly.

The OsQuery interface allows more than that. Each query returns its own 0 or -1, so a system may well know its logical CPUs and not its physical ones. The interface also says that fallback receives a one-line text when the OS had to estimate the physical count, and that this text is meant for the report's errors. The fake can produce neither situation, so no test that uses it can check how readCpuInfo deals with them.

The first gap matters because the existing test states a rule, that counts the OS cannot give stay as they were, but the fake can only break both counts at once. Suppose readCpuInfo skipped the logical count whenever the physical query failed, or stored one result in the other's field after a partial failure. With both queries failing, neither fault has to show. I want each count to have its own error, so I replace countError with physicalError and logicalError. The existing test then sets both to ENOENT, which gives the same answers as today, and its expectations stay as they are.

I considered keeping countError and adding an override for only one of the counts. That would leave two members deciding the result of one query, and a reader would have to work out which one wins. Two plain error members follow the pattern of brandError, where one error belongs to one query, and they keep the comment above the struct true: every query whose error is set fails. The struct sits in an anonymous namespace, so renaming its member cannot affect any other file.

For the estimate I add a physicalFallback member that defaults to nullptr, and physicalCpus hands it out unchanged. With that default, every test that does not set it gets the same fallback answer as before. I keep it independent of physicalError, because the text describes how a count was obtained, not whether the query failed. The comment above the struct gains a sentence about it, since the member's name alone does not say where the text is supposed to end up.

The partial failures fit a small table with four rows, one for each combination of the two errors. The info record starts with 8 physical and 16 logical CPUs, while the fake answers 6 and 12. All four numbers differ, so a swapped or overwritten field shows up at once. Starting from a freshly constructed record would be weaker, because a count of 0 cannot tell a value that was left alone from one that was reset.

Take the row where only the physical query fails. Today the closest I can get is countError = ENOENT, which makes both queries return -1, so a record holding 8 and 16 is expected to keep both values. With physicalError = ENOENT and logicalError = 0, the physical query returns -1 and the logical one delivers 12, so the expected record is 8 and 12. The mirrored row expects 6 and 16. Each row also expects the errors to stay empty, as a count the OS lacks is not something the report complains about.

For the estimated count, the comparison I want is with a reported one. The test first reads with physicalFallback left at nullptr and expects no errors. It then sets a text and reads into a second record. The counts must be the 6 and 12 that the fake gave, and hyperthreading and mhzSummed must equal those of the first record, because the text only comments on the figure. With the present fake the errors would stay empty in both reads; with the text set, they must contain it.

I search for the text with find instead of comparing the whole errors string. The interface promises a one-line text for the errors, but it says nothing about the separator around it, so an exact comparison would pin down a detail that I have only inferred. The header of readCpuInfo also says that errors keeps growing across calls. A second read into the same record must therefore put the text in again, and searching from first + 1 has to find a later position.

One assumption remains to be checked: readCpuInfo probably appends the fallback text whenever it is not nullptr, which is what the interface comment implies. If it did not, the new test would be right to fail, because the reader of the report would not learn that the physical count is an estimate. Nothing outside the tests has to change for any of this, and the clock and brand answers of the fake are not involved.

@@ -13,12 +13,14 @@
 namespace {
 
 // Recorded OS answers. A clock of 0 fails (the current one with ENOENT, the maximum with EACCES),
-// as does every query whose error is set.
+// as does every query whose error is set. physicalFallback is the text that comes with a physical
+// count the OS had to estimate; it is nullptr for a count the OS reports itself.
 struct FakeOsQuery : OsQuery {
     std::string brand = "Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz";
     int32_t physical = 6, logical = 12;
     int64_t hz = 2600000000, maxHz = 4500000000;
-    int brandError = 0, countError = 0;
+    int brandError = 0, physicalError = 0, logicalError = 0;
+    const char* physicalFallback = nullptr;
     mutable size_t brandSize = 0;
 
     template <typename T>
@@ -39,10 +41,10 @@
         return 0;
     }
     int physicalCpus(int32_t* n, const char** fallback) const override {
-        *fallback = nullptr;
-        return answer(countError, physical, n);
-    }
-    int logicalCpus(int32_t* n) const override { return answer(countError, logical, n); }
+        *fallback = physicalFallback;
+        return answer(physicalError, physical, n);
+    }
+    int logicalCpus(int32_t* n) const override { return answer(logicalError, logical, n); }
     int cpuFrequencyHz(int64_t* v) const override { return answer(hz ? 0 : ENOENT, hz, v); }
     int cpuFrequencyMaxHz(int64_t* v) const override {
         return answer(maxHz ? 0 : EACCES, maxHz, v);
@@ -83,7 +85,7 @@
 // Counts the OS cannot give stay as they were: 0 after construction, which stops the gathering.
 TEST(ReadCpuInfo, FailedCountsStayAndGatheringStops) {
     FakeOsQuery os;
-    os.countError = ENOENT;
+    os.physicalError = os.logicalError = ENOENT;
     CpuInfo info;
     gatherCpuInfo(info, os);
     EXPECT_EQ(info.logicalCpus, 0);
@@ -97,6 +99,52 @@
     EXPECT_EQ(info.logicalCpus, 4);
     EXPECT_EQ(info.physicalCpus, 2);
     EXPECT_TRUE(info.hyperthreading);
+}
+
+// The counts fail independently: a missing one stays as it was, the other is still read.
+TEST(ReadCpuInfo, OneFailedCountLeavesTheOtherRead) {
+    const struct {
+        int physicalError, logicalError;
+        int32_t physical, logical;
+    } outcomes[] = {
+        {0, 0, 6, 12},
+        {ENOENT, 0, 8, 12},
+        {0, ENOENT, 6, 16},
+        {ENOENT, ENOENT, 8, 16},
+    };
+    for (const auto& o : outcomes) {
+        FakeOsQuery os;
+        os.physicalError = o.physicalError;
+        os.logicalError = o.logicalError;
+        CpuInfo info;
+        info.physicalCpus = 8;
+        info.logicalCpus = 16;
+        readCpuInfo(info, os);
+        EXPECT_EQ(info.physicalCpus, o.physical) << o.physicalError << " " << o.logicalError;
+        EXPECT_EQ(info.logicalCpus, o.logical) << o.physicalError << " " << o.logicalError;
+        EXPECT_TRUE(info.errors.isEmpty()) << info.errors.text;
+    }
+}
+
+// An estimated physical count is used like a reported one; each read adds the text to the errors.
+TEST(ReadCpuInfo, EstimatedPhysicalCountIsExplainedInTheErrors) {
+    FakeOsQuery os;
+    CpuInfo reported;
+    readCpuInfo(reported, os);
+    EXPECT_TRUE(reported.errors.isEmpty());
+
+    os.physicalFallback = "Physical CPUs taken as half the logical CPUs";
+    CpuInfo estimated;
+    readCpuInfo(estimated, os);
+    EXPECT_EQ(estimated.physicalCpus, 6);
+    EXPECT_EQ(estimated.logicalCpus, 12);
+    EXPECT_EQ(estimated.hyperthreading, reported.hyperthreading);
+    EXPECT_EQ(estimated.mhzSummed, reported.mhzSummed);
+    const int first = estimated.errors.find(os.physicalFallback);
+    EXPECT_GE(first, 0) << estimated.errors.text;
+
+    readCpuInfo(estimated, os);
+    EXPECT_GT(estimated.errors.find(os.physicalFallback, first + 1), first);
 }
 
 // Hyperthreads add 30 %; the base clock comes from the label, else the maximum, else the current
